When an undo step for a mark cannot be applied, it returns false and leaves no trace of the reason. A missing page, a mark that cannot be taken off, put back or rewritten, a new mark that is never made, and a stacking order that cannot be restored all look the same from outside. Please make these cases tell themselves apart in the log, with the step's name, its direction and the objects involved. Real failures should show by default. A step whose page is gone is expected, so it should show only when debug output is on. What the steps do and return must stay the same.

The four apply functions in this file share one contract: they return true after noteEdit, and false when the page lookup or the platform call gives nothing. The false carries no cause. In MarkChangeCommand and MarkOrderCommand the two causes are even joined in a single condition, so a debugger stopped on the return does not show at once whether the page was gone or the call was refused. Somebody who looks at an undo that had no effect has nothing to start from.

The add step hides one more fact. It passes the result of PdfAnnotations::add through std::max(0, ...), so a negative result becomes 0 before anything can look at it. That clamp is right for object_, because 0 is what makes the next redo try to create the mark again. It also throws away the one number that could say what add answered, so the log has to take that number before it is lost.

The causes do not deserve the same level. MarkCommands.h says that a step whose page is gone does nothing, so that case is part of the design and a warning for it would be noise. A platform call that refuses on a page that still exists is different, because the step then expected an object or an order that the page does not accept. I therefore report the first at debug level and the second as a warning. The category quarnkit.marks has QtWarningMsg as its threshold, so only the warnings appear until somebody turns on its debug output.

I considered logging once in DocumentCommand, since every step passes through it. That base class only receives the bool, so it could say that a step had no effect, but not whether a page, an object or an order was the cause. Giving it more would mean changing the signature of apply for every kind of step. Throwing an error in place of returning false is no option either: DocumentCommand::push rethrows the error of a first redo, so callers would get an exception where they get false today. The knowledge is in these four functions, so the messages belong here.

To keep the functions short, two small helpers write the message and return false, which lets each failing branch stay a single return statement. reportPageGone needs only the step and the direction. reportFailure also takes the page index and a reason. Taking a mark off and putting it back occur in both the add and the remove step, so the wording of those two reasons has one function each, and the same failure reads the same whichever step meets it.

The reason strings are built only after a call has failed, so a successful step does no extra formatting. In the change and order steps I split the joined condition and bind the chosen side, after_ or before_, to a const reference. Both operands of the conditional are lvalues of the same type, so no annotation and no list is copied. The platform call is still reached only when the page exists, and it receives the same value as before.

For a concrete case, take a MarkOrderCommand named "Bring to Front" with before_ {7, 9} and after_ {9, 7}, on a page whose index is 1, and suppose that object 7 is no longer on that page. MarkOrder::restore returns false, because the order names a mark that is not there. Under the present lines redo returns false and writes nothing. Under the new lines it still returns false, and the log says: redo of "Bring to Front" failed on page index 1: order 9, 7 could not be restored.

For the add step, suppose that add returns -1 for a "Square" mark. Today std::max turns -1 into 0, object_ is 0 and apply returns false. With the new lines the result sits in a local variable, the test made <= 0 catches it, object_ keeps the 0 it already had, and the reason reads "add returned -1 for a new Square mark". A result of 12 is stored in object_ and goes on to noteEdit as it does now. If add throws, object_ is untouched in both versions, and the exception passes through without a message from this file.

Some details need care. The index that PdfAnnotations::remove returns may be 0, so the check must stay on the optional and not on its value. The page number in the message is the zero-based index that pageIndex gives, hence the words "page index". The messages carry the step's name, object numbers, the subtype and positions, but not the mark's contents or author, because those are the user's own words and do not belong in a log.

The order message prints the wanted order as a whole and not the single number that is missing. Finding that number would take another read of the page while a failure is being handled, and that read might itself throw, which could turn a plain false into an exception. A page with very many marks gives a long line, which I accept for a rare warning.

A test should pin down that the results are unchanged and that the right message appears. With QTest::ignoreMessage, a change step for an object that is not on the page should give one warning that names the object, and push should still return false. A step whose page was removed should give no warning under the default rules. The false return of add is harder to provoke, because add is documented to throw for a damaged page, so that branch probably has to be checked by reading.

@@ -4,15 +4,60 @@
  * success. Add and remove share one pattern: taking a mark off records its index in /Annots, and
  * putting it back inserts the same object number at that index. A change writes whole annotation
  * snapshots, while a reorder restores a whole list of object numbers.
+ *
+ * A command that returns false from apply says why in the log category "quarnkit.marks".
  */
 #include "QuarnKit/Markup/MarkCommands.h"
 
 #include "QuarnKit/Document/DocumentEngine.h"
 #include "QuarnKit/Markup/MarkOrder.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quarnkit {
 
 namespace PdfAnnotations = platform::PdfAnnotations;
+
+namespace {
+
+// Warnings show by default; debug messages only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(markStepLog, "quarnkit.marks", QtWarningMsg)
+
+// Both reports return false, the answer apply gives after them. A step whose page is gone does
+// nothing by design, so it is no warning.
+bool reportPageGone(const QUndoCommand& step, bool forward)
+{
+    qCDebug(markStepLog, "%s of \"%s\" skipped: its page is no longer in the document", forward ? "redo" : "undo",
+            qUtf8Printable(step.text()));
+    return false;
+}
+
+bool reportFailure(const QUndoCommand& step, bool forward, int page, const QString& reason)
+{
+    qCWarning(markStepLog, "%s of \"%s\" failed on page index %d: %s", forward ? "redo" : "undo",
+              qUtf8Printable(step.text()), page, qUtf8Printable(reason));
+    return false;
+}
+
+QString removeFailure(int object)
+{
+    return QStringLiteral("object %1 could not be taken off").arg(object);
+}
+
+QString insertFailure(int object, int index)
+{
+    return QStringLiteral("object %1 could not be put back at position %2").arg(object).arg(index);
+}
+
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers) texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MarkAddCommand::MarkAddCommand(QuarnDocument& document, PageId page, platform::PdfAnnotation mark, const QString& name)
     : DocumentCommand(document, name), page_(page), mark_(std::move(mark))
@@ -23,18 +68,23 @@
 bool MarkAddCommand::apply(QuarnDocument& document, bool forward)
 {
     const auto page = document.pageIndex(page_);
-    if (!page) return false;
+    if (!page) return reportPageGone(*this, forward);
     if (!forward) {
         const auto index = PdfAnnotations::remove(*pdfOf(document), *page, object_);
-        if (!index) return false;
+        if (!index) return reportFailure(*this, forward, *page, removeFailure(object_));
         index_ = *index;
     } else if (object_ == 0) {
-        // A negative result from add is clamped to 0, which marks the failure and leaves the next
-        // redo trying to create the mark again.
-        object_ = std::max(0, PdfAnnotations::add(*pdfOf(document), *page, mark_));
-        if (object_ == 0) return false;
+        // Zero or a negative result from add is a failure. object_ then stays 0, which leaves the
+        // next redo trying to create the mark again.
+        const int made = PdfAnnotations::add(*pdfOf(document), *page, mark_);
+        if (made <= 0)
+            return reportFailure(*this, forward, *page,
+                                 QStringLiteral("add returned %1 for a new %2 mark")
+                                     .arg(made)
+                                     .arg(QString::fromStdString(mark_.subtype)));
+        object_ = made;
     } else if (!PdfAnnotations::insert(*pdfOf(document), *page, object_, index_)) {
-        return false;
+        return reportFailure(*this, forward, *page, insertFailure(object_, index_));
     }
     document.noteEdit(page_);
     return true;
@@ -49,13 +99,13 @@
 bool MarkRemoveCommand::apply(QuarnDocument& document, bool forward)
 {
     const auto page = document.pageIndex(page_);
-    if (!page) return false;
+    if (!page) return reportPageGone(*this, forward);
     if (forward) {
         const auto index = PdfAnnotations::remove(*pdfOf(document), *page, object_);
-        if (!index) return false;
+        if (!index) return reportFailure(*this, forward, *page, removeFailure(object_));
         index_ = *index;
     } else if (!PdfAnnotations::insert(*pdfOf(document), *page, object_, index_)) {
-        return false;
+        return reportFailure(*this, forward, *page, insertFailure(object_, index_));
     }
     document.noteEdit(page_);
     return true;
@@ -70,7 +120,13 @@
 bool MarkChangeCommand::apply(QuarnDocument& document, bool forward)
 {
     const auto page = document.pageIndex(page_);
-    if (!page || !PdfAnnotations::update(*pdfOf(document), *page, forward ? after_ : before_)) return false;
+    if (!page) return reportPageGone(*this, forward);
+    const auto& mark = forward ? after_ : before_;
+    if (!PdfAnnotations::update(*pdfOf(document), *page, mark))
+        return reportFailure(*this, forward, *page,
+                             QStringLiteral("object %1 (%2) could not be rewritten")
+                                 .arg(mark.objectNumber)
+                                 .arg(QString::fromStdString(mark.subtype)));
     document.noteEdit(page_);
     return true;
 }
@@ -96,8 +152,12 @@
 bool MarkOrderCommand::apply(QuarnDocument& document, bool forward)
 {
     const auto page = document.pageIndex(page_);
+    if (!page) return reportPageGone(*this, forward);
     // Redo applies the later order and undo the earlier one, each restored as a whole list.
-    if (!page || !MarkOrder::restore(*pdfOf(document), *page, forward ? after_ : before_)) return false;
+    const auto& order = forward ? after_ : before_;
+    if (!MarkOrder::restore(*pdfOf(document), *page, order))
+        return reportFailure(*this, forward, *page,
+                             QStringLiteral("order %1 could not be restored").arg(numberList(order)));
     document.noteEdit(page_);
     return true;
 }
